The OpenCL demosaic network tests can accept a wrong image. The accuracy comparison ignores NaN, so a pass that produces NaN pixels still matches its reference. The output image also starts with undefined contents, and its row padding is dropped unread, so a write past the end of a row goes unnoticed. Make the accuracy tests fail when a compared image holds a non-finite value, when an OpenCL pass leaves pixels unwritten, or when it writes into the padding. Keep the present 1e-4 tolerance, and cover the image comparison with a test of its own.

The accuracy tests rest on one number. For each reference case they compute RelativeError(got, cuda) and RelativeError(got, want.data) and require both to be below 1e-4, and the shipped-weights test does the same with the "rgb" tensor of the crop. That number says how far apart two images are only if every float takes part in it, and a NaN does not.

The cause is in how the shared measure accumulates. RelativeError keeps its running maximum with std::max(error, difference), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves the maximum as it was. The scale is accumulated in the same way, so a NaN in the wanted image is skipped as well.

Take a wanted image of 0.5, -2 and 0.25 and an output of 0.5, NaN and 0.25. The present expression gives an error of 0 over a scale of 2, which is 0, and EXPECT_LT passes although the second float is useless. With the new comparison the loop reaches index 1, finds that the value is not finite, and returns a failure that names the index and both values. An infinite output already fails today, because its difference is infinite, but it now gets the same clear message.

The second weakness is in RunClPass. The rgb buffer is created without any contents, so a float that the kernel never writes holds whatever the device memory held. That may be NaN, which the comparison skips, or it may be output left over from an earlier pass if the driver reuses the memory. The second possibility is only probable behaviour of an allocator, but a test should not depend on it either way.

The third weakness is in the same function. The image is given rows longer than its pixels, yet the read keeps only 3 * out_w floats of each row and discards the rest. The padding therefore proves that the pass honours the pitch when it places rows, but a pass that runs beyond the end of a row and damages the padding looks correct.

I start the buffer from a known value, kUnwritten, which is -1e30f. UploadCl already turns a vector of floats into a device buffer, so the image can be built the same way as the planes, with the same size of a full pitch for every row. I prefer a large finite number to NaN as the fill. An unwritten pixel then produces an enormous relative error by itself, and the padding can be compared for exact equality, which also catches a NaN written there.

Reading the whole pitch needs no new helper, because ReadRowsCl takes the number of floats per row as an argument. RunClPass asks for pitch_floats of them, copies the first row_floats of each row into the packed result and counts how many of the remaining floats still equal kUnwritten. For an example row of 2 pixels at a pitch of 88 bytes, that is 22 floats: 6 go into the result and 16 must be untouched. Today the 16 are never looked at. The returned vector has the same size and layout as before, so both callers can still compare it with packed tensors.

The padding expectation is consistent with the network's contract, which says that a pass writes OutputHeight x OutputWidth interleaved pixels with rows rgb_pitch_bytes apart. Nothing in that allows a write between the rows. I use EXPECT_EQ per row, so a failure names the row and the pixels are still returned and compared afterwards.

Changing RelativeError itself would be the other obvious way to handle NaN. It is shared with other network tests, though, and returning a special value from it would alter what they measure. A comparison local to these tests is enough. ImagesAgree returns a ::testing::AssertionResult, so a failure can say which float is wrong or how large the error is, where a bare number below a limit could not. It still calls RelativeError for the distance, which keeps one definition of the measure.

Some details of ImagesAgree matter. It checks both images for finite values, because a NaN from the CUDA pass or from a reference tensor would otherwise hide a difference in the same way. It tests !(error < 1e-4) and not error >= 1e-4, so that a quotient of zero by zero, which is NaN, fails as it does under EXPECT_LT today. It indexes both vectors by the size of the wanted one, so it relies on equal sizes; the ASSERT_EQ size checks ahead of its uses in the accuracy tests stay where they are.

The comparison deserves a test that does not depend on a network going wrong. With the wanted image above, the scale is 2, so the permitted absolute error is just under 2e-4. An output whose first value is 0.5001 differs by about 1e-4, which is a relative error of about 5e-5 and must be accepted. One with 0.5004 gives about 2e-4 and must be refused. A NaN in the output, an infinity in the output and a NaN in the wanted image must each be refused too.

The new checks should hold for the networks as they stand: the limit is unchanged, finite weights and inputs give finite sums, and the contract already confines the writes to the pixels. The extra cost is one upload of the image size and a longer read for each OpenCL pass, which is small beside running the network twice. The remaining additions are the standard headers for std::count, std::isfinite and std::numeric_limits, which I include directly so that the tests do not rely on another header bringing them in.

@@ -6,8 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,27 @@
   return nn::LoadSafetensors(FalderaFixtures::Directory() / file);
 }
 
-// One OpenCL pass into an image whose rows are padded, returning the out_h x out_w x 3 pixels.
+// What every float of an output image holds before a pass. It is far outside the range of the reference
+// images, so a pixel that the pass leaves unwritten cannot compare equal to its reference.
+constexpr float kUnwritten = -1e30f;
+
+// Whether two images of equal size hold finite values only and agree within a 1e-4 relative error.
+// RelativeError passes over a NaN, because std::max keeps its first argument when the second is NaN, so
+// the values are checked one by one before it is asked.
+::testing::AssertionResult ImagesAgree(const std::vector<float>& got, const std::vector<float>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (!std::isfinite(got[i]) || !std::isfinite(want[i])) {
+      return ::testing::AssertionFailure() << "float " << i << " is " << got[i] << ", wanted " << want[i];
+    }
+  }
+  const double error = RelativeError(got, want);
+  // Written so that a NaN error, from an image of zeros, fails too.
+  if (!(error < 1e-4)) return ::testing::AssertionFailure() << "relative error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// One OpenCL pass into an image whose rows are padded, returning the out_h x out_w x 3 pixels and
+// expecting the padding to be left alone.
 template <typename Net>
 std::vector<float> RunClPass(const Net& net, const nn::SafetensorsTensor& input, bool gamma,
                              opencl::OpenClActivationSlots& slots) {
@@ -50,11 +73,24 @@
   const opencl::ClDeviceBuffer planes = UploadCl(input.data);
   // The buffer spans a full pitch for every row, including the last, so the pass's size check
   // always has room.
-  const opencl::ClDeviceBuffer rgb(pitch * out_h, "test rgb");
+  const int row_floats = 3 * out_w;
+  const int pitch_floats = static_cast<int>(pitch / sizeof(float));
+  const opencl::ClDeviceBuffer rgb =
+      UploadCl(std::vector<float>(static_cast<size_t>(out_h) * pitch_floats, kUnwritten));
   net.ForwardHwcChannelsLast({planes.get(), H, W}, rgb.get(), pitch, slots, gamma);
-  // ReadRowsCl waits for the queue before reading, then keeps only the 3 * out_w floats of each
-  // row and drops the padding, so the result compares directly with the packed reference tensors.
-  return ReadRowsCl(rgb.get(), out_h, 3 * out_w, pitch);
+  // ReadRowsCl waits for the queue before reading. The rows are read with their padding, which must
+  // still hold the fill value; only the 3 * out_w floats of each row are returned, so the result
+  // compares directly with the packed reference tensors.
+  const std::vector<float> rows = ReadRowsCl(rgb.get(), out_h, pitch_floats, pitch);
+  std::vector<float> pixels;
+  pixels.reserve(static_cast<size_t>(out_h) * row_floats);
+  for (int y = 0; y < out_h; ++y) {
+    const auto row = rows.begin() + static_cast<int64_t>(y) * pitch_floats;
+    pixels.insert(pixels.end(), row, row + row_floats);
+    EXPECT_EQ(std::count(row + row_floats, row + pitch_floats, kUnwritten), pitch_floats - row_floats)
+        << "the pass wrote into the padding of row " << y;
+  }
+  return pixels;
 }
 
 template <typename ClNet, typename CudaNet>
@@ -78,10 +114,25 @@
         ASSERT_EQ(got.size(), cuda.size());
         // Each pass must agree within a 1e-4 relative error with both the CUDA pass on the host
         // backend and the double-precision reference.
-        EXPECT_LT(RelativeError(got, cuda), 1e-4);
-        EXPECT_LT(RelativeError(got, want.data), 1e-4);
+        EXPECT_TRUE(ImagesAgree(got, cuda));
+        EXPECT_TRUE(ImagesAgree(got, want.data));
       });
   EXPECT_EQ(checked, 8);  // minimum, product-export and two non-square sizes
+}
+
+// The comparison that the accuracy tests rest on, with images made up for it.
+TEST(OpenClFalderaNetworks, ImageComparisonRefusesNonFiniteAndDistantValues) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> want = {0.5f, -2.0f, 0.25f};
+  EXPECT_TRUE(ImagesAgree(want, want));
+  // The largest wanted magnitude is 2, so the relative errors are about 5e-5 and 2e-4.
+  EXPECT_TRUE(ImagesAgree({0.5001f, -2.0f, 0.25f}, want));
+  EXPECT_FALSE(ImagesAgree({0.5004f, -2.0f, 0.25f}, want));
+  // One bad value is enough, in either image, even where all the others are exact.
+  EXPECT_FALSE(ImagesAgree({0.5f, kNan, 0.25f}, want));
+  EXPECT_FALSE(ImagesAgree({0.5f, -2.0f, kInfinity}, want));
+  EXPECT_FALSE(ImagesAgree(want, {0.5f, kNan, 0.25f}));
 }
 
 TEST(OpenClFalderaNetworks, BayerMatchesTheCudaPassAndTheReference) {
@@ -111,7 +162,7 @@
     const std::vector<float> got =
         xtrans ? RunClPass(cache.XTrans(), input, false, slots) : RunClPass(cache.Bayer(), input, false, slots);
     ASSERT_EQ(got.size(), crop.tensors.at("rgb").data.size());
-    EXPECT_LT(RelativeError(got, crop.tensors.at("rgb").data), 1e-4);
+    EXPECT_TRUE(ImagesAgree(got, crop.tensors.at("rgb").data));
   }
 }
 
